The drawing tests ignore colour when they compare pictures: any byte other than 0 counts as drawn. A line, outline or triangle with pixels in a wrong non-zero colour therefore passes, and so does a filled box whose inside has one. Drawing in colour 0, which is a palette index like any other, is not tested. The tests for lines, boxes and triangles should require the exact colour and should also cover erasing in colour 0 over a coloured layer. Flood fill and layer copying need colour 0 covered too. Existing checks must stay at least as strict.

The comparison in these tests rests on inkedPixels, which scans a layer and collects the coordinates of each pixel whose byte is not 0. The byte itself is thrown away at that point. Its comment admits both consequences: a pixel in a wrong non-zero colour still matches, and drawing in colour 0 leaves no trace. I want to close both gaps, because the colour is an argument of each drawing call and half of what such a call promises.

The line across the whole width shows the first gap. It is drawn at row 181 in colour 9, and the expected set holds columns 0 to 319 of that row. Suppose drawLine wrote 8 instead of 9 at (100, 181). The present scan sees a byte that is not 0 and inserts (100, 181), so the two sets are equal and the test passes. With an exact comparison, 8 is neither the colour asked for nor the colour of the empty layer, so the test fails and names the colour and the position.

The filled box has the same weakness in a less obvious form. Today the test counts the pixels that are not 0 and then checks that each rim pixel is 4. For a box from (10, 10) to (14, 12), the count is 15 and the rim has 12 pixels, which leaves the three at columns 11 to 13 of row 11. If those three were written as 5, the count would still be 15 and the rim would still be right. Comparing the set of pixels in colour 4 with the whole area catches this case.

I replace inkedPixels with pixelsOfColour, which takes the colour to look for and the ground colour the rest of the layer must have. A pixel of the wanted colour goes into the set, a pixel of the ground colour is skipped, and anything else is a failure. With the ground left at its default of 0, the new check accepts nothing that the old one refused. A stray pixel used to show up as an extra element of the set; now it either has the wanted colour and is still extra, or it has another colour and is reported directly.

Reporting the stray colour matters. If the helper only returned the pixels that match, a shape with correct pixels plus a few extra ones in another colour would compare equal, and that would loosen the test. So the helper calls ADD_FAILURE itself. It does so only for the first stray pixel, because a badly wrong shape could otherwise produce thousands of messages. The failure is non-fatal, so the set comparison still runs and shows which expected pixels are missing.

An alternative is to turn Pixels into a map from position to colour. That would be exact as well, but each expected value would then need a colour, including the hand-written line paths, although a line, box or triangle here uses one colour per call. Keeping the set of positions and passing the colour once leaves the expected values untouched and readable.

For colour 0 the layer must hold something else first, since a freshly started layer is already 0 and an erased pixel cannot be told from an untouched one. coverLayer writes one colour into all kLayerBytes bytes with std::memset. I prefer that to fillBox for the ground, because fillBox is itself under test here, and a fault in it should not disturb the tests of lines and triangles. The ground is 255, the highest palette index, so it also exercises the upper end of the range while staying distinct from the colours the shapes use.

The line and triangle suites are parameterised, so a second TEST_P in each runs over the same cases without new data. For a line from (0, 0) to (2, 1), the path is (0, 0), (1, 1) and (2, 1). Drawn in colour 0, that line leaves the set returned by inkedPixels empty today, whether or not the call did anything. On a covered layer, the new test finds exactly those three positions at 0 and requires 255 on all others. Clipping comes along as well, since the expected values hold only the pixels that remain visible.

For the boxes I move the construction of the expected sets out of the test body. areaOf gives every pixel between the corners, both included, and outlineOf keeps those on the first or last row or column. Both tests need the two sets, and copying the loops would invite them to drift apart. The comparison of the outline's size with outlinePixels stays, because it guards the expectation against an error in the helper. The count of the filled area, computed from the corners, stays for the same reason.

The triangle expectation gets the same treatment: pixelsOf turns the listed rows into a set, with both end columns included, and the two triangle tests share it. The first still draws in colour 6 on a clear layer. The second draws in 0 on a covered one, so rows cut off at the bottom of the layer are also checked in the erasing direction.

Flood fill depends on colour in another way, because the colour under the seed decides where it may spread. I add a test with two pairs of outline and fill colour on a covered layer. In the first pair the outline is 5 and the fill is 0, so the fill starts from 255 and empties the inside. In the second pair the outline is 0 and the fill is 7, so colour 0 has to act as a border like any other colour.

That test holds three colours at once, which pixelsOfColour would report as a stray, so it compares each pixel directly. The outline runs from (10, 10) to (20, 15), so the inside is columns 11 to 19 and rows 11 to 14, the rim keeps the outline colour and the rest must still be 255. I use ASSERT_EQ there, since a leaking fill would otherwise report nearly the whole layer. Covering the layer anew at the start of each pair removes what the first pair left behind.

Copying a layer has the same blind spot for 0. After layer 3 is cleared, the screen should still hold its full picture, so I first require that all kLayerBytes pixels of layer 0 are inked. Then I copy the empty layer over it and require none. A copy that skipped zero bytes, as a transparent put would, fails here. The checks come before the one on ticks_, so the statement that copying never waits now covers this second copy too.

All of this assumes that the drawing calls store the colour they are given, including 0 and over a non-empty layer. The kit's header describes colours as palette indexes from 0 to 255 and makes no exception for 0 in the drawing calls, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change, and the fixture's pixel and inked helpers are enough for the rest.

@@ -9,15 +9,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
-// Scans the whole layer and collects each pixel whose byte is not 0. The result is a set, so two
-// pictures compare equal whatever order their pixels were drawn in. Colours are not kept: a pixel
-// in the wrong non-zero colour still matches, and drawing in colour 0 leaves no trace here.
-Pixels inkedPixels(int layer) {
+// What a layer is covered with before something is drawn on it in colour 0. It is the highest
+// palette index, and no shape in these tests is drawn in it.
+constexpr int kGround = 255;
+
+// Gives every pixel of the layer one colour. It writes the memory directly, so that the tests of
+// the other shapes do not depend on fillBox.
+void coverLayer(int layer, int colour) { std::memset(layerPixels(layer), colour, kLayerBytes); }
+
+// Scans the whole layer and collects each pixel that has exactly `colour`. The result is a set, so
+// two pictures compare equal whatever order their pixels were drawn in. All other pixels must have
+// the colour `ground`: one with neither colour fails the test, so that a shape drawn partly in a
+// wrong colour cannot pass. Only the first such pixel is reported.
+Pixels pixelsOfColour(int layer, int colour, int ground = 0) {
     Pixels out;
+    bool reported = false;
     const uint8_t* p = layerPixels(layer);
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (p[y * kScreenWidth + x]) out.insert({x, y});
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int found = p[y * kScreenWidth + x];
+            if (found == colour) {
+                out.insert({x, y});
+            } else if (found != ground && !reported) {
+                reported = true;
+                ADD_FAILURE() << "layer " << layer << " has colour " << found << " at " << x << ","
+                              << y << ", expected " << colour << " or " << ground;
+            }
+        }
     return out;
 }
 
@@ -40,7 +58,15 @@
     drawLine(1, c.x1, c.y1, c.x2, c.y2, 9);
     // Comparing whole sets catches stray pixels as well as missing ones. It relies on layer 1
     // being clear, which the fixture gives by starting the kit anew for each test.
-    EXPECT_EQ(inkedPixels(1), c.expected);
+    EXPECT_EQ(pixelsOfColour(1, 9), c.expected);
+}
+
+TEST_P(DrawLine, PlotsColourZeroOverInk) {
+    const LineCase& c = GetParam();
+    // On a clear layer a line in colour 0 could not be told from no line at all.
+    coverLayer(1, kGround);
+    drawLine(1, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(pixelsOfColour(1, 0, kGround), c.expected);
 }
 
 // Worked through for "shallow", dx = 5 and dy = 2: the error starts at -1, so the first step stays
@@ -71,7 +97,7 @@
     drawLine(1, 0, 181, 320, 181, 9);
     Pixels row;
     for (int x = 0; x < 320; ++x) row.insert({x, 181});
-    EXPECT_EQ(inkedPixels(1), row);
+    EXPECT_EQ(pixelsOfColour(1, 9), row);
 }
 
 // Both corners belong to the box, and the checks need x1 <= x2 and y1 <= y2. `outlinePixels` is
@@ -87,24 +113,48 @@
 
 class Boxes : public KitTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// Every pixel between the corners, both included.
+Pixels areaOf(const BoxCase& c) {
+    Pixels area;
+    for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) area.insert({x, y});
+    return area;
+}
+
+// The part of the area that lies on its first or last row or column.
+Pixels outlineOf(const BoxCase& c) {
+    Pixels outline;
+    for (const auto& [x, y] : areaOf(c))
+        if (y == c.y1 || y == c.y2 || x == c.x1 || x == c.x2) outline.insert({x, y});
+    return outline;
+}
+
 TEST_P(Boxes, OutlineAndFill) {
     const BoxCase& c = GetParam();
+    const Pixels outline = outlineOf(c);
     drawBox(1, c.x1, c.y1, c.x2, c.y2, 4);
-    Pixels outline;
-    for (int y = c.y1; y <= c.y2; ++y)
-        for (int x = c.x1; x <= c.x2; ++x)
-            if (y == c.y1 || y == c.y2 || x == c.x1 || x == c.x2) outline.insert({x, y});
-    EXPECT_EQ(inkedPixels(1), outline);
-    // Guards the expectation itself: the set built by the loops must have the size stated
+    EXPECT_EQ(pixelsOfColour(1, 4), outline);
+    // Guards the expectation itself: the set built by outlineOf must have the size stated
     // independently in the case. Corners count once because a set drops duplicates.
     EXPECT_EQ(static_cast<int>(outline.size()), c.outlinePixels);
 
     // The fill goes to layer 2, so the outline left on layer 1 cannot add to its count.
     fillBox(2, c.x1, c.y1, c.x2, c.y2, 4);
     EXPECT_EQ(inked(2), (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
-    // The area count alone would also accept a box of the right size in the wrong place, so the
-    // rim is checked pixel by pixel.
-    for (const auto& [x, y] : outline) EXPECT_EQ(pixel(2, x, y), 4);
+    // The area count alone would also accept a box of the right size in the wrong place or with
+    // another colour inside, so rim and inside are checked pixel by pixel.
+    EXPECT_EQ(pixelsOfColour(2, 4), areaOf(c));
+}
+
+TEST_P(Boxes, OutlineAndFillInColourZeroOverInk) {
+    const BoxCase& c = GetParam();
+    coverLayer(1, kGround);
+    drawBox(1, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(pixelsOfColour(1, 0, kGround), outlineOf(c));
+
+    coverLayer(2, kGround);
+    fillBox(2, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(pixelsOfColour(2, 0, kGround), areaOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Boxes,
@@ -128,6 +178,23 @@
             // thousands of them after a leak.
             ASSERT_EQ(pixel(1, x, y), border ? 5 : interior ? 7 : 0) << x << "," << y;
         }
+}
+
+TEST_F(KitTest, FloodFillTreatsColourZeroLikeAnyOther) {
+    // The seed has the ground colour both times. First the fill empties the inside of an outline,
+    // then an outline in colour 0 has to stop it.
+    for (const auto& [outline, fill] : {std::pair{5, 0}, std::pair{0, 7}}) {
+        coverLayer(1, kGround);
+        drawBox(1, 10, 10, 20, 15, outline);
+        floodFill(1, 12, 12, fill);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool box = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+                const bool interior = x > 10 && x < 20 && y > 10 && y < 15;
+                ASSERT_EQ(pixel(1, x, y), interior ? fill : box ? outline : kGround)
+                    << x << "," << y << " with fill colour " << fill;
+            }
+    }
 }
 
 TEST_F(KitTest, FloodFillIsFourConnected) {
@@ -172,13 +239,25 @@
 
 class FillTriangle : public KitTest, public ::testing::WithParamInterface<TriangleCase> {};
 
+// The pixels of the listed rows, both end columns included.
+Pixels pixelsOf(const TriangleCase& c) {
+    Pixels out;
+    for (const auto& [y, from, to] : c.rows)
+        for (int x = from; x <= to; ++x) out.insert({x, y});
+    return out;
+}
+
 TEST_P(FillTriangle, FillsTheRowsBetweenTheEdges) {
     const TriangleCase& c = GetParam();
     fillTriangle(1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 6);
-    Pixels expected;
-    for (const auto& [y, from, to] : c.rows)
-        for (int x = from; x <= to; ++x) expected.insert({x, y});
-    EXPECT_EQ(inkedPixels(1), expected);
+    EXPECT_EQ(pixelsOfColour(1, 6), pixelsOf(c));
+}
+
+TEST_P(FillTriangle, FillsInColourZeroOverInk) {
+    const TriangleCase& c = GetParam();
+    coverLayer(1, kGround);
+    fillTriangle(1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0);
+    EXPECT_EQ(pixelsOfColour(1, 0, kGround), pixelsOf(c));
 }
 
 // The edges run in 16.16 fixed point. In "truncated_step" the long edge adds 21845 per row and
@@ -220,6 +299,11 @@
     EXPECT_EQ(hw::screen(), layerPixels(0));
     clearLayer(3);
     EXPECT_EQ(inked(3), 0);
+    // The screen keeps its full picture until the empty layer is copied over it. Colour 0 is copied
+    // like any other, so nothing of the picture may remain.
+    EXPECT_EQ(inked(0), kLayerBytes);
+    copyLayer(3, 0);
+    EXPECT_EQ(inked(0), 0);
     EXPECT_EQ(ticks_, 0);  // copying never waits
 }
 
